ParseExport is harder to follow than the export format requires. The place it has reached in the key tree is kept in three local variables that every key line must update together. The reading of a value's text or integer sits inline in the same loop as the key nesting. The comment on the open keys also says that a key written out of order is found from the top, although such a key is refused. Please simplify this bookkeeping, separate out the value reading and correct the comment. Accepted files, resulting trees and error messages must stay exactly as they are.

ParseExport tracks its position in the tree with three locals: stack, a vector of KeyImage pointers; stackPaths, a vector with the paths of those same keys; and current, a pointer to the key that receives values. They describe one thing, the chain of open keys from the exported key down to the one being filled. Nothing in the types says that they belong together, so a reader has to check each place that touches them to be sure that they agree.

They do agree today. The line for the empty path assigns one element to both vectors and points current at image. The pop loop shortens both vectors in the same pass. A new key is pushed on both, and current is set to the pointer that goes on stack. So the code is correct, but only because three statements are repeated faithfully wherever the position changes. Forgetting one of them in a later change would pair a key with another key's path, or put values into the wrong key.

It also follows that current carries no information of its own. It is null exactly while stack is empty, and otherwise it equals stack.back(). The one moment when the two differ is between the pops and the push for a new key, and nothing reads current there: it is overwritten before any value line is reached, or the function returns with an error. The test for a value before the first key can therefore ask whether stack is empty.

I put the pointer and the path into one small struct, OpenKey, and keep a single vector of it. A key and its path are then pushed and popped by the same call and cannot drift apart. The key being filled is the last element, and the comment on the vector says so. I considered keeping only the pointers and rebuilding the path from the names, but that would do string work on each comparison with parent to avoid storing a string that is already at hand.

The second problem is the value part. After the '=' the loop body handles the quoted form, the dword form and the refusal of anything else, all at the same level as the nesting logic. None of it needs the stack, the sets of names or the line number. It needs the rest of the line and a StoredValue to fill, which makes it a natural function of its own. I call it ParseValue and place it in the unnamed namespace, because no other file has a use for it.

The cut is directly after the '=' check, not at the start of the value line. The name has to be checked against valueNames before the '=' is looked at, and that order decides which message a line with two faults gets. A repeated name with no '=' after it is reported as appearing twice in its key, and it should go on being reported so. Moving the whole value line out would mean passing the set and forFiles as well, for little gain.

ParseValue reports through a zustring reference and returns false, as UnquoteString does. It does not know the line number. ParseExport passes its local message and then hands that to fail, which puts "line %u: " in front. The messages of UnquoteString already take this route for names and paths, so value errors now travel the same way. The alternative of passing the fail lambda into the helper would tie the helper to the loop again.

Take the value line "N"=dword:0000002A. At present the remaining length is 14, which is the six characters of the prefix plus eight digits, the prefix compares equal, and the digit loop ends with 2 * 16 + 10 = 42 in value.integer. In ParseValue the first character is not a quote, the same length and prefix tests pass, and the same loop gives 42. With dword:2A the length is 8, so both versions answer that a value is "TEXT" or dword: and eight hex digits.

There is a separate message for the right length with a wrong digit. For dword:0000000G the present loop stops at G and says that an integer is dword: and eight hex digits. The helper keeps that as its own branch, because the two texts differ and callers may print them. I also set value.integer to 0 before the digits are shifted in. ParseExport always passes a fresh StoredValue, so this changes no result, but the helper then does not depend on what its argument held before.

For the nesting, take the key lines for "", A, A\B, A\B\C and then A\D. Before the last one, stack holds four pointers and stackPaths the four matching paths. The parent of A\D is A, so the loop pops twice from each vector, and the new key is appended to A's subkeys. With OpenKey the same four elements are popped twice, stack.back().path is "A", and the key is appended to the same place. In both cases the result is A with the subkeys B and D.

The lifetime of the pointers deserves a second look, since I touch the place where they are made. Appending to the parent's subkeys can move the earlier siblings in memory. Those siblings have been popped by then, as the parent is the last element, so no pointer left in the stack refers to them. The reference returned by emplace_back is used at once for the name and for the new OpenKey, before anything else can grow that vector. The existing comment on this remains accurate.

The comment above the stack needs correcting too. It says that a new key is found from the top when it is written out of order. The code does no such search: it pops towards the parent, and when the last open path is still not the parent it fails, saying that the key is not in its parent's subtree. I reword the comment to say that a new key must hang below one of the open keys. Leaving it would invite someone to rely on a tolerance that does not exist.

The test for a 0 byte appears twice, once for the value name and once for the text, as the same memchr call over c_str() and Length(). Since one of them moves into the helper, I give the test a name, HoldsZeroByte, and use it in both. The two messages stay separate, because one concerns a name and the other a text. A name with \x00 in it is still refused before it is compared with the names already seen in its key.

Nothing changes for callers: the signature is untouched, the import command still gets its message through error, and the fuzz check that an exported text parses and exports to the same text still applies. Tests should pin what a slip here would break: a key that returns to a shallower level and then receives a value, so that the value lands in the right key; a key outside its parent's subtree; a value before the first key; and, for values, 42 from dword:0000002A, the two different dword messages, a character after the closing quote and a 0 byte in a text.

@@ -153,6 +153,52 @@
   return std::string((forFiles ? name : name.ToLower()).c_str(), name.Length());
 }
 
+// A key of an export text whose subtree is still open, and its path below the exported key.
+struct OpenKey {
+  KeyImage* key;
+  zustring path;
+};
+
+bool HoldsZeroByte(const zustring& text) {
+  return std::memchr(text.c_str(), 0, text.Length()) != nullptr;
+}
+
+// Reads what follows the '=' of a value line, up to the line's end at stop, into the kind and the
+// text or integer of value; false with a message, to which ParseExport adds the line number.
+bool ParseValue(const char* cursor, const char* stop, StoredValue& value, zustring& error) {
+  if (cursor < stop && *cursor == '"') {
+    if (!UnquoteString(cursor, stop, value.text, error)) return false;
+    if (cursor != stop) {
+      error = "something follows a value's closing quote";
+      return false;
+    }
+    if (HoldsZeroByte(value.text)) {
+      error = "a text holds a 0 byte, which no store keeps";
+      return false;
+    }
+    value.kind = ValueText;
+    return true;
+  }
+  size_t prefix = std::strlen(kIntegerPrefix);
+  if (static_cast<size_t>(stop - cursor) != prefix + kIntegerDigits ||
+      std::memcmp(cursor, kIntegerPrefix, prefix) != 0) {
+    error = "a value is \"TEXT\" or dword: and eight hex digits";
+    return false;
+  }
+  value.kind = ValueInteger;
+  value.integer = 0;
+  for (const char* digit = cursor + prefix; digit < stop; ++digit) {
+    int d = HexDigit(*digit);
+    if (d < 0) {
+      error = "an integer is dword: and eight hex digits";
+      return false;
+    }
+    // Each digit shifts four bits in: "0000002A" gives 2 * 16 + 10 = 42.
+    value.integer = value.integer << 4 | static_cast<uint32_t>(d);
+  }
+  return true;
+}
+
 }  // namespace
 
 zustring QuoteString(const zustring& latin1) {
@@ -243,15 +289,12 @@
   const char* p = bytes;
   const char* end = bytes + n;
   unsigned line = 0;
-  // The keys from the exported one down to the one being filled; a new key
-  // hangs below one of them, or is found from the top when written out of
-  // that order.
-  std::vector<KeyImage*> stack;
-  std::vector<zustring> stackPaths;
+  // The keys from the exported one down to the one being filled, which is the last; a new key must
+  // hang below one of them. Empty until the exported key's line is read.
+  std::vector<OpenKey> stack;
   // keys holds every key path of the file; valueNames holds the value names of the current key
   // only and is cleared at each key line.
   std::unordered_set<std::string> keys, valueNames;
-  KeyImage* current = nullptr;
   auto fail = [&](const zustring& message) {
     error.Format("line %u: %s", line, message.c_str());
     return false;
@@ -296,9 +339,7 @@
       // Starts the stack at the exported key; the keys set lets this happen only once, and the
       // check below makes it come first.
       if (path.IsEmpty()) {
-        stack.assign(1, &image);
-        stackPaths.assign(1, zustring());
-        current = &image;
+        stack.assign(1, OpenKey{&image, zustring()});
         continue;
       }
       if (stack.empty()) return fail("the exported key [\"\"] must come first");
@@ -306,58 +347,32 @@
       SplitKeyPath(path, parent, leaf);
       // Pops down to the parent: after "A\B\C", the line "A\D" has parent "A" and pops "A\B\C" and
       // "A\B".
-      while (stack.size() > 1 && stackPaths.back() != parent) {
-        stack.pop_back();
-        stackPaths.pop_back();
-      }
+      while (stack.size() > 1 && stack.back().path != parent) stack.pop_back();
       // Reached when the parent never came or its subtree is already closed, for example "X\Y"
       // after a sibling of X.
-      if (stackPaths.back() != parent) {
+      if (stack.back().path != parent) {
         return fail(
             zustring("the key \"") + path +
             "\" is not in its parent's subtree (a key's subtree comes whole, right after it)");
       }
       // Appending can reallocate the parent's subkeys, but the only pointers into that vector were
       // to earlier siblings, already popped, so the pointers left on the stack stay valid.
-      stack.back()->subkeys.emplace_back();
-      current = &stack.back()->subkeys.back();
-      current->name = leaf;
-      stack.push_back(current);
-      stackPaths.push_back(path);
+      KeyImage& added = stack.back().key->subkeys.emplace_back();
+      added.name = leaf;
+      stack.push_back(OpenKey{&added, path});
       continue;
     }
-    if (!current) return fail("a value before the first key");
+    if (stack.empty()) return fail("a value before the first key");
     StoredValue value;
     if (!UnquoteString(cursor, stop, value.name, message)) return fail(message);
-    if (std::memchr(value.name.c_str(), 0, value.name.Length())) {
-      return fail("a value name holds a 0 byte");
-    }
+    if (HoldsZeroByte(value.name)) return fail("a value name holds a 0 byte");
     if (!valueNames.insert(NameKey(value.name, forFiles)).second) {
       return fail(zustring("the value \"") + value.name + "\" appears twice in its key");
     }
     // The '=' must follow the name's closing quote directly, with no blank between them.
     if (cursor == stop || *cursor++ != '=') return fail("a value line is \"NAME\"=VALUE");
-    size_t prefix = std::strlen(kIntegerPrefix);
-    if (cursor < stop && *cursor == '"') {
-      if (!UnquoteString(cursor, stop, value.text, message)) return fail(message);
-      if (cursor != stop) return fail("something follows a value's closing quote");
-      if (std::memchr(value.text.c_str(), 0, value.text.Length())) {
-        return fail("a text holds a 0 byte, which no store keeps");
-      }
-      value.kind = ValueText;
-    } else if (static_cast<size_t>(stop - cursor) == prefix + kIntegerDigits &&
-               std::memcmp(cursor, kIntegerPrefix, prefix) == 0) {
-      value.kind = ValueInteger;
-      for (const char* digit = cursor + prefix; digit < stop; ++digit) {
-        int d = HexDigit(*digit);
-        if (d < 0) return fail("an integer is dword: and eight hex digits");
-        // Each digit shifts four bits in: "0000002A" gives 2 * 16 + 10 = 42.
-        value.integer = value.integer << 4 | static_cast<uint32_t>(d);
-      }
-    } else {
-      return fail("a value is \"TEXT\" or dword: and eight hex digits");
-    }
-    current->values.push_back(std::move(value));
+    if (!ParseValue(cursor, stop, value, message)) return fail(message);
+    stack.back().key->values.push_back(std::move(value));
   }
   // line stays 0 only when n is 0.
   if (line == 0) return fail("the file is empty");
